The entries of the palette and the item list hide malformed text. A palette token that is not a number is shown only as the level it reads as, so a typing mistake can look the same as a real 0. An item name whose opening quote is never closed takes in the rest of the list, and its entry does not say why. Make the affected colour show what the file has written for it, and make the affected item say that its quote stays open and over how many lines. Entries of well-formed text must stay as they are.

addPalette gets each level from scanner.readNumber(), and that call turns a token that is not a number into 0. The entry then keeps only FormatDouble(*level), so the token itself is lost. A palette that starts with l2,0,63 gives colour 0 the fields red 0, green 0 and blue 63, and a palette that starts with 0,0,63 gives exactly the same fields. textconv prints these entries and diff compares them, so a reader who wants to know what changed in a palette sees no difference in that colour.

addItems has a similar blind spot. It calls scanner.readField(), which returns only the text of the field. A quoted field runs to its closing quote, across commas and line breaks, so a missing closing quote lets one name take in everything up to the end of the file. The entry then has one very long name, and the items after it are gone. The scanner already knows the reason, because readFieldWithPlace() returns the same text together with quoteClosed, line and endLine. The present loop does not use any of that.

For the palette I want one additional field at the end of the colour, called written, which holds the colour's tokens joined by commas. The alternative is a separate text field next to each affected channel, but that would move green and blue to other positions within the entry. I have not checked whether the comparison goes by name or by position, so a single field after the levels is the safer choice. A comma is a good separator because it always ends a number token, so no token can contain one, and an empty token still shows as a gap.

The test for a number can rest on TextToInt16, which requires the whole text to be a number. It throws TypeMismatch when the text is not one and Overflow when the number is outside the 16-bit range. Only TypeMismatch should count as malformed, because 70000 is a strange level but still a number, and its value already shows. A token such as 12x also counts as malformed: ParseNumber reads the 12 at its start, so the level looks fine while the file says something else. For tokens in the hexadecimal form that ParseNumber accepts, it still has to be checked whether TextToInt16 takes them too. If it does not, the colour gains the additional field and its levels stay the same.

I keep readNumber() as the source of the levels and let a second TextScanner over the same text supply the tokens through readNumberToken(). Calling ParseNumber on the token myself would also work, but a number beyond the double range raises Overflow, and the subject of that error could then differ from today's. With two scanners, the values and the errors stay those of readNumber(). The cost is a second pass over text that is already in memory. The tokens are read only after a level has been read, so the second scanner cannot reach the end first.

An empty token, as two commas in a row may produce, also reads as 0. I do not count it as malformed, because it contains no wrong text to show. It still appears as a gap in written when another token of the same colour is not a number. Once a colour is known to be malformed, its remaining tokens need no test, so a file full of junk causes at most one caught exception per colour.

For items, an unclosed quote adds the field unclosedQuoteLines with the value endLine - line + 1. If Potion stands on line 1, "Ether with no closing quote on line 2 and Elixir on line 3, item 1 has only its name today and gains unclosedQuoteLines 2. A quoted name that spans lines but is closed gains nothing, because its text is exactly what the file means.

Tests should pin down that l2,0,63 gives the three levels followed by written with the value "l2,0,63", and that 0,0,63 gives only the three levels. They should also cover a malformed token in a last colour that has fewer than three levels, since that colour is handed on after the loop, and a malformed colour followed by a clean one, so that the state is known to reset. For items, one unclosed name and one closed name with a line break are enough.

@@ -4,8 +4,9 @@
  * picks a reader by kind. Each reader streams the file through EntryReader::read, which folds
  * every chunk into the size and fingerprint before passing it on, so both cover the whole file
  * even when the text is parsed only afterwards. Records and sprites become one entry per chunk,
- * while palette and item text is gathered whole and then scanned. readEntries keeps the entries in
- * a vector, and quoteText and entryLine render them as text.
+ * while palette and item text is gathered whole and then scanned. A colour with a token that is no
+ * number, and an item name whose quote is never closed, get one more field that says so.
+ * readEntries keeps the entries in a vector, and quoteText and entryLine render them as text.
  */
 #include "cli/game_file_entries.h"
 
@@ -163,13 +164,34 @@
     }
 }
 
+// Whether the whole token is a number. One outside the 16-bit range (Overflow) is a number all
+// the same; only TypeMismatch says that the text is none.
+bool isNumber(std::string_view token) {
+    try {
+        TextToInt16(token);
+        return true;
+    } catch (const DataError& error) {
+        return error.kind() != ErrorKind::TypeMismatch;
+    }
+}
+
 // Every level the file holds, as the editor reads it (before it scales it by 4), three to a
-// colour.
+// colour. A colour with a token that is no number also shows its tokens as written, since the
+// level alone (0 for "l2") does not tell.
 void addPalette(EntryReader& reader, const GamePath& path) {
     const std::string text = readText(reader, path);
     TextScanner scanner(text, path.filename().string());
+    // Steps through the same tokens as `scanner`, but gives them as written.
+    TextScanner tokens(text, path.filename().string());
     static constexpr const char* kChannels[] = {"red", "green", "blue"};
     Entry colour;
+    std::string written; // the colour's tokens, joined by commas
+    bool malformed = false;
+    const auto finishColour = [&] {
+        if (malformed)
+            colour.fields.push_back({"written", quoteText(written)});
+        reader.add(std::move(colour));
+    };
     // Every third number starts a new colour and hands on the one before it. For example, 7
     // numbers give colours 0 and 1 complete, and colour 2 with only a red field, which is added
     // after the loop.
@@ -179,14 +201,22 @@
             break;
         if (n % 3 == 0) {
             if (n > 0)
-                reader.add(std::move(colour));
+                finishColour();
             colour = {"colour " + std::to_string(n / 3), {}, {}};
+            written.clear();
+            malformed = false;
+        } else {
+            written += ',';
         }
         colour.fields.push_back({kChannels[n % 3], FormatDouble(*level)});
+        const std::string token = tokens.readNumberToken().text;
+        written += token;
+        // An empty token holds no wrong text, so it does not count.
+        malformed = malformed || (!token.empty() && !isNumber(token));
     }
     // The label stays empty only when no number was read, so an empty palette gives no entries.
     if (!colour.label.empty())
-        reader.add(std::move(colour));
+        finishColour();
 }
 
 // Every field the file holds, numbered from 0 as the stats' item1 and item2 count them;
@@ -195,10 +225,16 @@
     const std::string text = readText(reader, path);
     TextScanner scanner(text, path.filename().string());
     for (int n = 0;; ++n) {
-        const auto name = untilEnd([&] { return scanner.readField(); });
-        if (!name)
+        const auto field = untilEnd([&] { return scanner.readFieldWithPlace(); });
+        if (!field)
             return;
-        reader.add({"item " + std::to_string(n), {}, {{"name", quoteText(*name)}}});
+        Entry entry{"item " + std::to_string(n), {}, {{"name", quoteText(field->text)}}};
+        // Without its closing quote the name takes in the rest of the file; says over how many
+        // lines, the one with the opening quote included.
+        if (!field->quoteClosed)
+            entry.fields.push_back(
+                {"unclosedQuoteLines", std::to_string(field->endLine - field->line + 1)});
+        reader.add(std::move(entry));
     }
 }
 
